The headers generated for benchmarks write the explicit codes in message enumerations only in decimal, although protocol definitions commonly use hexadecimal too, so benchmarks never meet such literals there. Generate both spellings, alternating from one message enumeration to the next, with every numeric value unchanged. Output must stay deterministic for the same arguments. The generated bytes will differ from today's, which is intended.

An entry in a message enumeration gets an explicit value when it is the first one, or when `random.Next(5)` returns 0. That value is `block * 256 + e`, and it is always spelled with `std::to_string`, so it is always decimal. The number is really a block in the upper part and an entry index in the low byte, which is the sort of code that people tend to write in hexadecimal. Text in which these codes are only runs of decimal digits is therefore less realistic than it could be, and whatever scans it never meets a `0x` prefix or a digit such as `B` inside a value here.

I want both spellings in one header, because replacing decimal altogether would only swap one gap for another. The choice should follow the block number: even blocks stay decimal and odd blocks become hexadecimal. Drawing the spelling from `random` would also work, but each extra draw would shift the sequence and so change the names, explicit values and trailing comments that follow. With block parity the sequence of draws stays as it is. It also keeps one style within an enumeration, which is how a person would probably write it.

The formatting goes into a small helper next to `Count`, with a `Radix` argument so that the call says which spelling it asks for. Hexadecimal values get upper-case digits and are padded to at least four, so that the low byte is easy to pick out. For block 1, entry 0, the present code writes ` = 256`, and the new code writes ` = 0x0100`. For block 27, entry 3, if that entry draws an explicit value, ` = 6915` becomes ` = 0x1B03`. Block 2, entry 0 keeps ` = 512`.

Four digits is a minimum and not a limit. Block 1001 starts at 256256, which becomes `0x3E900` with five digits, so the helper has to continue until the value is used up. The same loop condition gives `0x0000` for zero, although an odd block never produces zero. Hexadecimal text can be longer than decimal, by three characters in the block 1 example, so a header of a given size may reach that size a little earlier and contain fewer enumerations. The promise of at least `size` bytes should not be affected, since it concerns total length and not the number of blocks.

The benchmarks ask for "CG" headers, one of them with a size of `1 << 20`, so their input text changes and timings from before and after are not strictly comparable. I accept that, because meeting the new literals is the purpose. A test should pin down that two calls with the same arguments return equal strings, that the first entry of block 1 ends in ` = 0x0100,` before any comment, and that the first entry of block 2 still has ` = 512,`.

@@ -30,6 +30,24 @@
 template <typename T, std::size_t N>
 constexpr unsigned Count(const T (&)[N]) {
   return N;
+}
+
+enum class Radix { kDecimal, kHex };
+
+// The literal for an enumerator value: plain decimal, or upper-case hexadecimal padded to at
+// least four digits, so that the low byte (the entry within its block) is easy to see.
+std::string FormatValue(unsigned value, Radix radix) {
+  if (radix == Radix::kDecimal) {
+    return std::to_string(value);
+  }
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  constexpr std::size_t kMinDigits = 4;
+  std::string digits;
+  while (value != 0 || digits.size() < kMinDigits) {
+    digits.insert(digits.begin(), kDigits[value % 16]);
+    value /= 16;
+  }
+  return "0x" + digits;
 }
 
 }  // namespace
@@ -69,7 +87,10 @@
                           kSuffixes[random.Next(Count(kSuffixes))] + std::to_string(block) + "_" +
                           std::to_string(e);
       if (e == 0 || random.Next(5) == 0) {
-        entry += " = " + std::to_string(block * 256 + e);
+        // Spellings alternate by block, not by a random draw, so that the choice of names, values
+        // and comments does not depend on them.
+        const Radix radix = block % 2 == 0 ? Radix::kDecimal : Radix::kHex;
+        entry += " = " + FormatValue(block * 256 + e, radix);
       }
       entry += ",";
       if (random.Next(4) == 0) {
